The tempo trainer test promises to check the bar lines where the tempo changes, but it only compares the tempos themselves. A trainer that steps after the wrong number of bars could still pass. The test should pin the bar of each change, including downward steps several bars apart.

The test gathers each `*click.newTempo` into `tempos` and compares that list with `c.tempos`. The only position it checks for a change is `click.beat`, which must be 0. So it knows that a change falls on some bar line, but not on which one, because `click.bar` is read only when the trainer ends. `everyBars` is therefore hardly tested: the case from 60 to 120 sets it to 2 and holds at the target, so its expected end bar is -1 whatever the pace.

Suppose the trainer wrongly stepped on every bar in that case. The list would still run 60, 65 and so on up to 120, and `endBar` would still be -1, so both final comparisons would pass. With the bars recorded, the same fault gives 0, 1, 2 up to 12 where 0, 2, 4 up to 24 is expected, and the test fails. The case from 120 to 100 already constrains its pace through the end bar of 4, but there `everyBars` is 1, so it says nothing about longer stretches.

I give each case its expected bars as literal values next to its tempos. Multiplying the index of a change by `c.trainer.everyBars` inside the loop would be shorter, but it would restate the arithmetic the trainer probably uses, and the table would no longer show what is expected. Comparing two whole lists also reports a missing or surplus change without indexing past the expected values.

The first change is the starting tempo, so every list of bars begins with 0, and the clamped start at 291 has that single entry. I also want a downward case with a stride other than 1 or 2: from 100 to 90 by 5 every 3 bars, which brings 100, 95 and 90 in bars 0, 3 and 6 and then holds. This follows from the header, where `bar` counts from 0 at the start and the step comes every few bars. The existing checks on tempos, beat and end bar stay as they are.

@@ -87,17 +87,25 @@
         const char* what;
         TempoTrainer trainer;
         std::vector<int> tempos;  // at each change, the first at the start
+        std::vector<long> bars;   // the bar each of these changes falls on
         long endBar;              // -1: holds
     } cases[] = {
         {"60 to 120 by 5 every 2 bars, hold",
          {60, 5, 2, 120, false},
          {60, 65, 70, 75, 80, 85, 90, 95, 100, 105, 110, 115, 120},
+         {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24},
+         -1},
+        {"down from 100 to 90 by 5 every 3 bars, hold",
+         {100, 5, 3, 90, false},
+         {100, 95, 90},
+         {0, 3, 6},
          -1},
         {"down from 120 to 100 by 7, the last step clamped, stop",
          {120, 7, 1, 100, true},
          {120, 113, 106, 100},
+         {0, 1, 2, 3},
          4},
-        {"a start beyond the range is clamped", {400, 20, 1, 291, false}, {291}, -1},
+        {"a start beyond the range is clamped", {400, 20, 1, 291, false}, {291}, {0}, -1},
     };
     for (const auto& c : cases) {
         ClickPlanner planner;
@@ -105,6 +113,7 @@
         settings.tempo = c.trainer;
         planner.start(TimePoint{}, 1000ms, settings);
         std::vector<int> tempos;
+        std::vector<long> bars;
         int tempo = 0;
         TimePoint lastBeat = TimePoint{};
         long endBar = -1;
@@ -119,11 +128,13 @@
             if (click.newTempo) {
                 EXPECT_EQ(click.beat, 0) << c.what;
                 tempos.push_back(*click.newTempo);
+                bars.push_back(click.bar);
                 tempo = *click.newTempo;
             }
             lastBeat = click.due;
         }
         EXPECT_EQ(tempos, c.tempos) << c.what;
+        EXPECT_EQ(bars, c.bars) << c.what;
         EXPECT_EQ(endBar, c.endBar) << c.what;
     }
 }
